Tidy up how card and board pictures are asked for and prepared. The same lookup key is assembled by hand in five places, and both the "already kept or on its way" test and the decode-then-fit step are written out twice, so a change to one copy can miss the others. `prepare_card_pictures` also decodes and scales pictures that are already kept or on their way, then throws the results away. Each of these rules should be stated once, and a card with nothing left to prepare should not be decoded. The pictures that callers receive must stay the same.

The awkwardness here is mostly repetition. A `Shown` value identifies a picture by id, width, height and ratio, and five functions build it by hand from a `QSize`: the two prepare functions and the three that return a picture. Width and height are both plain `int`, so swapping them in one copy would compile without complaint, and the picture prepared ahead would then never be found by the request for it.

Two more rules are repeated. Both prepare functions check that a picture is neither in the kept map nor in the matching map of `Ahead`, but one writes the check as a positive condition and the other as an early return with the opposite sense. The expression `fitted(decoded(file, size), size)` appears in `give` and again in the thread started for a board, and in both places the same size has to be passed twice.

The third problem is in `prepare_card_pictures`. Its `promise` lambda creates one promise per requested size, whether or not that size is needed, and takes a future only from the ones that are. The `prepare` lambda cannot tell the two kinds apart, so it decodes the card's file unconditionally and fulfils all the promises by index. The unneeded results go into promises whose futures nobody holds.

An example shows the cost. Suppose the sizes are 60x90 and 120x180 at ratio 1.0, and a card is already kept at 60x90. Today `promised` has two elements, the file is decoded, and the picture is fitted to both sizes, although only the 120x180 result can be collected. If both sizes are already there for all 85 catalogued pictures, today's code still performs 85 decodes and 170 fittings, and none of the results can reach a caller.

The cause is that a promise and its size live in two parallel vectors, so the lists must stay equally long for the index to match. I pair them instead in a small struct, `Promised`, and create one only when the picture is missing. In the first case above, the list then holds a single entry for 120x180, which gives one decode and one fitting. In the second case each card's list is empty and no file is decoded.

The work on a thread then no longer needs a lambda that captures the sizes. A free function, `fulfil`, takes the file, the size that decides the decoding and the promised pictures, returns at once when there are none, and otherwise decodes once and fits the result to each entry's own size. It touches no member of the class, so it belongs beside the other image helpers, and the thread only has to pass it the right element of `card_`.

One detail needs care: `largest` must still be computed over all the requested sizes, not over the missing ones. The present comment says that the largest size decides how a card is decoded, so taking the maximum of a shorter list could select a different decoding for the sizes that remain, and their pixels might change slightly. I keep the loop over `sizes` as it is and mend the comment, because a card with nothing missing is no longer decoded at all.

The key and the "missing" test have a constraint on where they can live. `Shown` and `Kept` are private to `CardPictures`, so a function in the unnamed namespace cannot name them, and a new private member would need a change to the header. `Ahead` is a nested struct defined in this source file, so it has access to those types. Static functions `key` and `missing` there solve the problem without touching the class declaration. An alias for the map type also stops `Ahead` from spelling out the same long type for `cards` and `wonders`.

I considered sending the board through `Promised` and `fulfil` as well, and decided against it. A board is one file at one size, and `std::async` already returns the future that is needed. It also carries an exception from the decoding through to whoever waits on that future, whereas a promise destroyed without a value reports a broken promise instead. The board therefore keeps its own `std::async` call and shares only the key, the test and the combined decoding step, `decoded_at`.

Duplicate sizes in one request still behave as they do now. The first occurrence puts its future in `ahead_->cards`, and the second finds the key there and gets no promise. Today that second occurrence still has a promise that is fulfilled for nobody, while with the new list it has no entry. The check and the insertion stay on the calling thread, in the same order as before, so the maps need no locking that they do not already have.

Lifetimes also hold. The game window passes a span over a single size, so the span cannot be trusted once `prepare_card_pictures` returns. Today the sizes are copied into a vector for the threads. In the new code each `Promised` carries its size by value, and the span is read only on the calling thread, before the function returns. The thread's lambda captures `this`, as the `prepare` lambda does today, and `largest` by value. The board's lambda still refers to an element of `wonder_`.

I leave the division into slices alone. The cards are still dealt out by position, so `from + i` remains the index of the card that `slice[i]` belongs to, even when some lists in the slice are empty. Dropping empty lists would break that correspondence and require carrying the card number as well. The consequence is that a request with nothing missing still starts its threads, which walk over empty lists and finish. That is cheap compared with decoding, and skipping it would add another condition for little gain.

For the functions that return a picture, the effect is only on how the arguments are built. `card_picture`, `card_big_picture` and `wonder_picture` pass the same kind, kept map, limit and file, with the key made by `Ahead::key`. When nothing was prepared ahead, `give` decodes the file at `QSize(shown.width, shown.height)`, as today, and sets the same ratio on the pixmap. Callers need no adjustment.

The existing picture tests should keep passing unchanged, since the refactoring is not meant to alter a pixel. A useful extra test would ask for a card at one size, prepare that size together with a second one, and compare both pictures with those from a set where nothing was prepared. Repeating the preparation before either picture is collected would cover the empty lists. The avoided decoding has no effect on what a caller receives, so checking it directly would need a counter, which I do not think is worth adding.

@@ -44,6 +44,29 @@
                : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The file's picture at exactly `size`, decoded for that size alone.
+QImage decoded_at(const QByteArray& file, QSize size) {
+    return fitted(decoded(file, size), size);
+}
+
+// A picture that a thread has yet to make: the size it is fitted to and the promise it fulfils.
+struct Promised {
+    QSize size;
+    std::promise<QImage> picture;
+};
+
+// Makes all the pictures promised from one file, which is decoded once for them, as for a control
+// of size `largest`; it is not decoded when none is promised.
+void fulfil(const QByteArray& file, QSize largest, std::vector<Promised>& promised) {
+    if (promised.empty()) {
+        return;
+    }
+    const QImage picture = decoded(file, largest);
+    for (Promised& each : promised) {
+        each.picture.set_value(fitted(picture, each.size));
+    }
+}
+
 QPixmap to_pixmap(QImage picture, qreal ratio) {
     QPixmap pixmap = QPixmap::fromImage(std::move(picture));
     // Set before it is kept: set on a shared copy, it would copy the picture.
@@ -63,8 +86,20 @@
 // Pictures on their way, decoded on threads of their own: each is taken, waited for if its
 // thread is not done, by the first request for it, and kept from then on like any other.
 struct CardPictures::Ahead {
-    std::map<Shown, std::shared_future<QImage>> cards;
-    std::map<Shown, std::shared_future<QImage>> wonders;
+    using Pictures = std::map<Shown, std::shared_future<QImage>>;
+
+    // What a picture is found by, both here and among the kept ones.
+    static Shown key(int id, QSize size, qreal ratio) {
+        return Shown{id, size.width(), size.height(), ratio};
+    }
+
+    // Whether the picture is neither kept nor on its way.
+    static bool missing(const Kept& kept, const Pictures& ahead, const Shown& shown) {
+        return !kept.contains(shown) && !ahead.contains(shown);
+    }
+
+    Pictures cards;
+    Pictures wonders;
     // Last, so that the threads are done before the futures they fulfil go.
     std::vector<std::future<void>> work;
 };
@@ -90,25 +125,19 @@
     if (sizes.empty()) {
         return;
     }
-    // Each card is decoded once for all the sizes; the largest of them decides how.
+    // A card is decoded once for all the sizes it is missing at; the largest of all the sizes,
+    // missing or not, decides how, so that a picture does not depend on what was there before.
     QSize largest;
     for (const QSize size : sizes) {
         largest = largest.expandedTo(size);
     }
-    using Promises = std::vector<std::promise<QImage>>;
-    const auto prepare = [this, largest, sizes = std::vector<QSize>(sizes.begin(), sizes.end())](
-                             CardId card, Promises& promised) {
-        const QImage picture = decoded(card_[static_cast<std::size_t>(card)], largest);
-        for (std::size_t k = 0; k < sizes.size(); ++k) {
-            promised[k].set_value(fitted(picture, sizes[k]));
-        }
-    };
     const auto promise = [&](CardId card) {
-        Promises promised(sizes.size());
-        for (std::size_t k = 0; k < sizes.size(); ++k) {
-            const Shown shown{card, sizes[k].width(), sizes[k].height(), ratio};
-            if (!cards_kept_.contains(shown) && !ahead_->cards.contains(shown)) {
-                ahead_->cards[shown] = promised[k].get_future().share();
+        std::vector<Promised> promised;
+        for (const QSize size : sizes) {
+            const Shown shown = Ahead::key(card, size, ratio);
+            if (Ahead::missing(cards_kept_, ahead_->cards, shown)) {
+                std::promise<QImage>& picture = promised.emplace_back(Promised{size, {}}).picture;
+                ahead_->cards[shown] = picture.get_future().share();
             }
         }
         return promised;
@@ -120,28 +149,27 @@
     const std::size_t per_thread = (kNumCatalogued + threads - 1) / threads;
     for (std::size_t from = 0; from < kNumCatalogued; from += per_thread) {
         const std::size_t to = std::min<std::size_t>(kNumCatalogued, from + per_thread);
-        std::vector<Promises> slice;
+        std::vector<std::vector<Promised>> slice;
         for (std::size_t card = from; card < to; ++card) {
             slice.push_back(promise(static_cast<CardId>(card)));
         }
-        ahead_->work.push_back(
-            std::async(std::launch::async, [prepare, from, slice = std::move(slice)]() mutable {
+        ahead_->work.push_back(std::async(
+            std::launch::async, [this, largest, from, slice = std::move(slice)]() mutable {
                 for (std::size_t i = 0; i < slice.size(); ++i) {
-                    prepare(static_cast<CardId>(from + i), slice[i]);
+                    fulfil(card_[from + i], largest, slice[i]);
                 }
             }));
     }
 }
 
 void CardPictures::prepare_wonder_picture(WonderId wonder, QSize size, qreal ratio) const {
-    const Shown shown{wonder, size.width(), size.height(), ratio};
-    if (wonders_kept_.contains(shown) || ahead_->wonders.contains(shown)) {
+    const Shown shown = Ahead::key(wonder, size, ratio);
+    if (!Ahead::missing(wonders_kept_, ahead_->wonders, shown)) {
         return;
     }
     const QByteArray& file = wonder_.at(static_cast<std::size_t>(wonder));
-    ahead_->wonders[shown] = std::async(std::launch::async, [&file, size] {
-                                 return fitted(decoded(file, size), size);
-                             }).share();
+    ahead_->wonders[shown] =
+        std::async(std::launch::async, [&file, size] { return decoded_at(file, size); }).share();
 }
 
 QPixmap CardPictures::give(Kind kind, Kept& kept, std::size_t most, const Shown& shown,
@@ -154,27 +182,24 @@
     }
     std::optional<QPixmap> picture = take_ahead(kind, shown);
     if (!picture) {
-        const QSize size(shown.width, shown.height);
-        picture = to_pixmap(fitted(decoded(file, size), size), shown.ratio);
+        picture = to_pixmap(decoded_at(file, QSize(shown.width, shown.height)), shown.ratio);
     }
     kept.emplace(shown, *picture);
     return *picture;
 }
 
 QPixmap CardPictures::card_picture(CardId card, QSize size, qreal ratio) const {
-    return give(Kind::kCard, cards_kept_, kKeepAll, Shown{card, size.width(), size.height(), ratio},
+    return give(Kind::kCard, cards_kept_, kKeepAll, Ahead::key(card, size, ratio),
                 card_.at(static_cast<std::size_t>(card)));
 }
 
 QPixmap CardPictures::card_big_picture(CardId card, QSize size, qreal ratio) const {
-    return give(Kind::kBigCard, big_cards_kept_, kKeepLast,
-                Shown{card, size.width(), size.height(), ratio},
+    return give(Kind::kBigCard, big_cards_kept_, kKeepLast, Ahead::key(card, size, ratio),
                 big_card_.at(static_cast<std::size_t>(card)));
 }
 
 QPixmap CardPictures::wonder_picture(WonderId wonder, QSize size, qreal ratio) const {
-    return give(Kind::kWonder, wonders_kept_, kKeepAll,
-                Shown{wonder, size.width(), size.height(), ratio},
+    return give(Kind::kWonder, wonders_kept_, kKeepAll, Ahead::key(wonder, size, ratio),
                 wonder_.at(static_cast<std::size_t>(wonder)));
 }
 
